On a high-density screen the button faces come out wrong. When the surface passed to paintBackground or paintBorder has a devicePixelRatio above 1, borders and shading are painted one device pixel thick, so they look too thin and no longer fit the button's mask, which is set in widget coordinates. The host picture behind a transparent button also appears at the wrong scale.

Faces should keep their designed proportions at whole and fractional ratios. The host picture should line up with the window, honouring the picture's own ratio too. Results must stay identical where surface and picture both have ratio 1.

The faces are drawn by pixel rules, and at present the pixel they count is whatever QImage calls a pixel. Canvas::pixel compares x and y with m_image.width() and m_image.height() and then makes a single setPixel call. paintBorder takes w and h straight from surface.width() and surface.height(). None of these look at devicePixelRatio, so a surface prepared for a dense screen is treated as a larger button with equally thin lines.

A concrete case is a button of 10 by 8 logical pixels on a surface of 20 by 16 with ratio 2. Today paintBorder works with w 20 and h 16, and pixel(19, 0, c) colours exactly one device pixel, which is half a logical pixel wide on screen. I want w 10 and h 8 there, and pixel(9, 0, c) should colour columns 18 and 19 in rows 0 and 1. That gives the line the thickness it has on an ordinary screen.

The mask makes this more than a matter of taste. The button calls setMask with roundedShape(width(), height()), so that shape is in the widget's logical coordinates, and each pixel cut from it takes away a block of 2 by 2 device pixels at ratio 2. A face drawn in device pixels puts its pixel (1, 1) inside the block that belongs to logical pixel (0, 0), which the mask removes. The corner of the drawn outline therefore disappears, whereas a face drawn in logical pixels meets the mask where it was meant to.

I see two ways to do it. One is to multiply the coordinates and thicknesses in every face, which would touch each line and ring and invite rounding differences between neighbours. The other is to let Canvas own the conversion and leave the faces in logical units. I choose the second, because pixel is the one place in Canvas where a coordinate becomes a setPixel call. clear can stay as it is, since it fills the whole image and has no coordinates to convert.

Painting at ratio 1 and scaling the result up would also thicken the lines, but it needs a second image for each call, and at a fractional ratio it leaves the distribution of the extra pixels to the scaler. It would also reduce a host picture that already has the denser resolution. Converting inside pixel avoids all of that and paints directly on the surface the caller handed over.

Fractional ratios decide how the blocks are computed. If each logical pixel were given a fixed rounded width, the errors would add up across the button. Instead, I round the position where each logical pixel begins and let it end where the next one begins, so the blocks neither overlap nor leave gaps. At ratio 1.5, logical pixel 0 covers device columns 0 and 1, pixel 1 covers column 2, and pixel 2 covers columns 3 and 4. Because the ratio is at least 1, no block is empty.

The far edge needs its own rule, because a surface size need not be an exact multiple of the ratio. A button 33 logical pixels wide at ratio 1.5 needs 49.5 device pixels, so its surface may have 50. Rounding 50 / 1.5 gives m_width 33, and the last logical pixel begins at 48. I let the last logical pixel run to the end of the image, so columns 48 and 49 both take its colour and no unpainted strip can remain at the right or bottom.

Clipping has to move to logical units together with the drawing. If pixel accepted anything that landed inside the image, a call just beyond the logical width could still hit a leftover device column. Comparing with m_width and m_height first keeps the existing rule that everything outside is dropped. It also means paintBorder must use the logical size: with w 20 on a canvas of logical width 10, everything drawn near the right side would be clipped away. So paintBorder asks the canvas for width() and height().

The host picture goes through copyHostBackground, which bypasses Canvas and needs its own conversion. Today it copies a rectangle of surface.size() at in.position, pixel for pixel. Take a picture of ratio 1, position (5, 3) and the same 20 by 16 surface of ratio 2: surface pixel (19, 15) receives picture pixel (24, 18), although the button covers the picture only up to (14, 10). The background therefore shows at half its size and drifts away from the window around it.

With the conversion, step is 0.5, the copied part is 10 by 8 pixels at (5, 3), and surface pixel (19, 15) reads part pixel (9, 7), which is picture pixel (14, 10). If the picture itself has ratio 2, the origin becomes (10, 6) and step is 1, so its full detail is kept. I go on using QImage::copy for the region, because that leaves the handling of a button that hangs over the picture's edge with the same Qt call. One consequence to accept is that a picture of ratio 2 behind a surface of ratio 1 is now sampled down instead of being copied at device size.

At ratio 1 nothing may move. There lround returns the image's own width and height, each logical pixel covers one device pixel, and the picture's origin, extent and sampling reduce to position, surface.size() and the same index. A ratio below 1 would produce empty blocks, so I treat it as 1, which is how such a surface is painted today. Whether the button already sets devicePixelRatio on its retained surface still has to be checked, since the faces can only follow the ratio they are given.

Tests should paint the same inputs at ratio 1 and at ratio 2 and check that each pixel of the first equals all four device pixels of its block in the second, for both a plain border and style 3. A surface 50 pixels wide at ratio 1.5 should have its border colour in the last column. For the picture, a gradient with distinct pixels at position (5, 3) pins the (14, 10) value above, and a ratio 1 case guards the present result.

@@ -5,6 +5,10 @@
  * styles take their edges from raisedEdge, sunkenEdge and defaultFrame, which switch to bevel when
  * the width is above 1. Shades are derived with shiftColour, raise and their repeated forms, which
  * work on resolved colours.
+ *
+ * The faces count in logical pixels, like the button's own size and its mask. Canvas spreads each
+ * one over the device pixels it has at the surface's devicePixelRatio, so lines keep their weight
+ * on dense screens; copyHostBackground does its own conversion for the picture.
  */
 #include "controls/button_xp_faces.h"
 
@@ -40,12 +44,36 @@
     return OleColour::fromRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
+// Device pixels per logical pixel. A ratio below 1 would leave logical pixels without any device
+// pixel, so it counts as 1.
+qreal scaleOf(const QImage &image)
+{
+    return std::max<qreal>(1.0, image.devicePixelRatio());
+}
+
 // Drawing by the pixel rules the faces were designed with: right and bottom edges exclusive,
-// lines without their end point, everything outside the surface clipped.
+// lines without their end point, everything outside the surface clipped. All coordinates are
+// logical pixels.
 class Canvas
 {
 public:
-    Canvas(QImage &image, const QPalette &palette) : m_image(image), m_palette(palette) { }
+    Canvas(QImage &image, const QPalette &palette)
+        : m_image(image),
+          m_palette(palette),
+          m_scale(scaleOf(image)),
+          m_width(int(std::lround(image.width() / m_scale))),
+          m_height(int(std::lround(image.height() / m_scale)))
+    {
+    }
+
+    int width() const
+    {
+        return m_width;
+    }
+    int height() const
+    {
+        return m_height;
+    }
 
     quint32 resolve(quint32 c) const
     {
@@ -56,8 +84,14 @@
     // once before they paint.
     void pixel(int x, int y, quint32 c)
     {
-        if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
-            m_image.setPixel(x, y, qRgb(red(c), green(c), blue(c)));
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return;
+        const QRgb value = qRgb(red(c), green(c), blue(c));
+        const int right = deviceEdge(x + 1, m_width, m_image.width());
+        const int bottom = deviceEdge(y + 1, m_height, m_image.height());
+        for (int py = deviceEdge(y, m_height, m_image.height()); py < bottom; ++py)
+            for (int px = deviceEdge(x, m_width, m_image.width()); px < right; ++px)
+                m_image.setPixel(px, py, value);
     }
     void fill(int l, int t, int r, int b, quint32 c)
     {
@@ -98,8 +132,19 @@
     }
 
 private:
+    // Where logical pixel i begins, which is also where pixel i - 1 ends. At ratio 1.5 the edges
+    // are 0, 2, 3, 5 and so on. The last pixel of count runs to the end of the surface, whose size
+    // need not be a multiple of the ratio.
+    int deviceEdge(int i, int count, int size) const
+    {
+        return i >= count ? size : int(std::lround(i * m_scale));
+    }
+
     QImage &m_image;
     const QPalette &m_palette;
+    const qreal m_scale;
+    const int m_width;
+    const int m_height;
 };
 
 quint32 raise(quint32 c, int s)
@@ -265,10 +310,20 @@
     // A host without a picture leaves the surface as it was.
     if (!in.hostPicture || in.hostPicture->isNull())
         return;
-    const QImage part = in.hostPicture->copy(QRect(in.position, surface.size())).convertToFormat(surface.format());
-    for (int y = 0; y < surface.height() && y < part.height(); ++y)
-        for (int x = 0; x < surface.width() && x < part.width(); ++x)
-            surface.setPixel(x, y, part.pixel(x, y));
+    // The position is in logical pixels, the picture's contents are in its own device pixels. step
+    // is the number of picture pixels per surface pixel: 1 when both ratios are equal, 0.5 for a
+    // picture of ratio 1 on a surface of ratio 2.
+    const qreal pictureScale = scaleOf(*in.hostPicture);
+    const qreal step = pictureScale / scaleOf(surface);
+    const QPoint origin(int(std::lround(in.position.x() * pictureScale)),
+                        int(std::lround(in.position.y() * pictureScale)));
+    const QSize extent(int(std::ceil(surface.width() * step)), int(std::ceil(surface.height() * step)));
+    const QImage part = in.hostPicture->copy(QRect(origin, extent)).convertToFormat(surface.format());
+    // Samples at the centre of each surface pixel.
+    const auto source = [step](int i) { return int((i + 0.5) * step); };
+    for (int y = 0; y < surface.height() && source(y) < part.height(); ++y)
+        for (int x = 0; x < surface.width() && source(x) < part.width(); ++x)
+            surface.setPixel(x, y, part.pixel(source(x), source(y)));
 }
 
 quint32 fromHighlight(const Inputs &in, int dr, int dg, int db)
@@ -326,8 +381,8 @@
 void paintBorder(QImage &surface, const Inputs &in)
 {
     Canvas cv(surface, in.palette);
-    const int w = surface.width();
-    const int h = surface.height();
+    const int w = cv.width();
+    const int h = cv.height();
     switch (in.style) {
     case 2:
         if (in.xpShowBorderAlways || in.hot)
